The preset forms match names by their exact text, but a validated preset's name is trimmed and lower case. Deleting "Team/Tools" while "team/tools" is stored removes nothing, yet reports success. Saving "team/tools" over a preset that the settings file spells "Team/Tools" adds a second entry instead of replacing the first.

Saving and deleting should treat names that differ only in ASCII letter case or surrounding white space as the same preset. Saving should leave one entry, at the first match's position, and deleting should remove every match. An unknown name should still delete nothing and report success.

The two preset form steps decide which stored preset a request means by comparing strings with `==`. In `postPreset` the comparison is `existing.Name == p.Name`, and in `postPresetDelete` it is `p.Name == name`. Both are exact byte comparisons, so letter case and stray blanks count. Everywhere else a preset name is meant to be lower case and trimmed, because `Preset::Validate` normalises it that way in place.

The delete step has the more visible problem. It takes the form value as it arrives and never normalises it. If the list holds "team/tools" and the form sends "Team/Tools", the predicate given to `std::erase_if` is false for that entry and the list stays as it is. The function still returns "rui.ok.presetDeleted", because an unknown name is deliberately a success. The operator is told that the preset is gone while it is still there.

The save step normalises one side only. `p.Validate()` runs before the loop, so `p.Name` is already lower case and trimmed, but `existing.Name` is whatever was loaded. `File::Load` does not validate, so a settings file written by hand can bring in "Team/Tools". With that entry present and a form name of " team/TOOLS ", validation turns the form name into "team/tools", the comparison with "Team/Tools" fails, `replaced` stays false and the new preset is appended. The list now has two entries for one preset.

That second entry does not stay distinct for long. `Handler::save` validates the whole settings object and normalises its presets, so both names end up as "team/tools". Whether that validation then refuses the duplicate or lets it through still has to be checked, but neither outcome is good: the operator gets either an error about a change that looks correct, or two presets under one name.

The present loop also does something odd when duplicates already exist. It does not stop at the first match, so each matching entry is overwritten with a copy of `p`. Two entries named "team/tools" become two identical entries named "team/tools". If I only loosened the comparison and kept this loop, a file holding both "Team/Tools" and "team/tools" would get the same treatment, and the form would turn two spellings into two identical presets. So the save step has to reduce the matches to one as well.

For the comparison I want a single small function, `samePresetName`, used by both steps, so that they cannot drift apart again. `base::EqualFold` applied to both names after `base::TrimSpace` does exactly what is needed. It is ASCII-only, as `base::ToLower` is, and it allocates nothing. Lower-casing the form value alone would repair the usual delete, but it would break one that works today: a loaded "Team/Tools" deleted by that same spelling would no longer match. Folding both sides keeps every exact match a match.

Another option is to call `Validate` on every entry in the list before comparing. I reject it because `Validate` also checks the preset and can return an error, so one broken entry unrelated to the request would have to be handled here. It would also rewrite images and Dockerfile texts that this form does not mention. The form steps only need to know whether two names mean the same preset.

The list handling for saving goes into `putPreset`. It finds the first match with `std::find_if` and appends `p` when there is none. Otherwise it erases the later matches and then moves `p` into the first position. The order of those last two actions matters, because the predicate reads `p.Name` and the move would leave that string unspecified. Erasing elements behind `first` leaves that iterator valid, so assigning through it afterwards is safe. Keeping the first position preserves the list's order, as the present comment promises for a replacement.

With the list "a", "Team/Tools", "b" and the form name " team/TOOLS ", the present code ends with "a", "Team/Tools", "b", "team/tools". The new code ends with "a", "team/tools", "b", and the second entry carries the submitted fields. With the list "team/tools", "b" and a delete for "Team/Tools", the present code leaves both entries, while the new code leaves only "b". Both steps return the same success keys as before.

Deleting has one consequence that I accept on purpose. If the loaded list holds "Team/Tools" and "team/tools", a delete for either spelling now removes both, where today it removes only the identical one. Leaving the other would mean that the next save normalises it to the very name that was just reported as deleted. An exact match first with a folded match as a fallback would have that flaw, so I do not add it. A name consisting only of blanks now matches an entry whose name is empty or blank, which is consistent with trimming and harmless.

The rest of the behaviour stays. `p.Validate()` still runs before the list is touched, so a refused preset changes nothing. An unknown name still deletes nothing and still reports success, so sending the form twice does no harm. The new code uses `std::find_if`, `std::remove_if`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down the cases where the spelling differs: replacing an entry loaded with capitals keeps the list's length and position, and saving over two spellings leaves one entry in the first one's place. Deleting with capitals or surrounding blanks should remove the stored preset, and deleting should clear both spellings when both are present. I would also keep a case for similar but different names, such as "team/tool" beside "team/tools", to show that the match covers the whole name, and one for an unknown name that leaves the list untouched.

@@ -1,7 +1,11 @@
 // The form steps of the settings page.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "console/handler.h"
@@ -53,6 +57,30 @@
   return out;
 }
 
+// Whether two preset names mean the same preset: validation trims names and
+// makes them lower case, so neither blanks at the ends nor case tell two
+// presets apart.
+bool samePresetName(std::string_view a, std::string_view b) {
+  // Both sides are normalised: the form's name is as typed, and a loaded settings file is not
+  // validated, so its names can carry capitals or blanks too.
+  return base::EqualFold(base::TrimSpace(a), base::TrimSpace(b));
+}
+
+// Puts `p` in the place of the first preset of the same name, or at the end
+// when there is none. Further presets of that name are removed.
+void putPreset(std::vector<runnercfg::Preset>& presets, runnercfg::Preset p) {
+  auto same = [&](const runnercfg::Preset& existing) { return samePresetName(existing.Name, p.Name); };
+  auto first = std::find_if(presets.begin(), presets.end(), same);
+  if (first == presets.end()) {
+    presets.push_back(std::move(p));
+    return;
+  }
+  // The later matches go before `p` is moved from, because the predicate reads its name. Erasing
+  // behind `first` leaves that iterator valid.
+  presets.erase(std::remove_if(first + 1, presets.end(), same), presets.end());
+  *first = std::move(p);
+}
+
 // The form names the limit field that is wrong, where validation's
 // "rui.err.limits" names none (the API keeps that one).
 base::Error checkLimits(const runnercfg::Settings& s) {
@@ -93,6 +121,8 @@
   return std::string("rui.ok.saved");
 }
 
+// Adds the preset or replaces the one of the same name (see samePresetName). Afterwards the list
+// holds exactly one preset of that name, even when the settings file spelled it in several ways.
 base::Result<std::string> postPreset(const httplib::Request& req, runnercfg::Settings& s) {
   runnercfg::Preset p{.Name = formValue(req, "name"),
                       .Image = formValue(req, "image"),
@@ -101,24 +131,18 @@
                       .Note = std::string(base::TrimSpace(formValue(req, "note")))};
   // Validated before the list is touched, so a refused preset changes nothing.
   if (auto err = p.Validate(); !err.ok()) return err;
-  bool replaced = false;
-  // A preset with the same name is replaced where it stands, which keeps the list's order. The
-  // loop does not stop at the first match, hence the copy instead of a move.
-  for (auto& existing : s.Presets) {
-    if (existing.Name == p.Name) {
-      existing = p;
-      replaced = true;
-    }
-  }
-  if (!replaced) s.Presets.push_back(std::move(p));
+  // A preset with the same name is replaced where it stands, which keeps the list's order.
+  putPreset(s.Presets, std::move(p));
   return std::string("rui.ok.preset");
 }
 
+// Removes every preset of the given name (see samePresetName). One left behind in another spelling
+// would get the deleted name back when the save normalises the list.
 base::Result<std::string> postPresetDelete(const httplib::Request& req, runnercfg::Settings& s) {
   std::string name = formValue(req, "name");
   // An unknown name removes nothing and still reports success, so sending the form twice does no
   // harm.
-  std::erase_if(s.Presets, [&](const runnercfg::Preset& p) { return p.Name == name; });
+  std::erase_if(s.Presets, [&](const runnercfg::Preset& p) { return samePresetName(p.Name, name); });
   return std::string("rui.ok.presetDeleted");
 }
 
